In the planned page view, a cell whose lines do not all fit shows the line count and a word, shortened to the cell's width. In a narrow cell the shortening cuts into the number, so 12 lines can read "1…", which misleads. The number should appear whole wherever it fits, and part of it should never appear. Labels that keep the number and its following space stay unchanged.

When `lines.allFit` is false, the loop in `drawCell` replaces the cell's own text with the count, a space and the translated word for `kProductsKey`. The result then goes through the same `PMEllipsizeString` call as an ordinary description. That function keeps the longest start of the text that fits with an ellipsis after it, and it does not know that the first characters are a number. Losing the end of a product name is harmless, but losing a digit turns the count into a different one.

The palette font is monospaced, so widths can be counted in characters, assuming that the ellipsis is as wide as any other character. With 12 lines and room for two characters, the present code draws "1…". With 120 lines and room for three, it draws "12…", which looks like twelve and something more. Under the new code these cells show "12" and "120". With 120 lines and room for only two characters, even the bare number is too wide, so the cell shows "…" where it shows "1…" today.

I move the label into a helper, `countLabel`, which first builds and shortens the full label exactly as now. If the result still starts with the number and its space, it is returned as it is, so "12 Pro…" stays "12 Pro…" for a word that begins that way. Otherwise the helper tries the number alone. Checking for the space as well as the digits matters: "12…" for 12 lines contains the whole number, but a reader cannot tell it from a shortened 120, while a plain "12" is clear and takes less room. Dropping the word as soon as the full label is too wide would be simpler, but it would discard a partial word that still explains the number and would change labels that read correctly today.

If the bare number does not fit either, `PMEllipsizeString` returns true and may leave some leading digits. The helper then replaces any non-empty result with the ellipsis alone, which fits because the shortened text already contained it. When not even the ellipsis fits, the text is empty and stays empty. Descriptions of cells whose lines all fit are still shortened directly to the line's width, and the drawing position is unchanged. The tip is built from the model's descriptions and not from this label, so hovering still gives the full lines.

A test should draw a cell with 12 lines that do not fit, at widths chosen from the font's `Width`, and read the shown text from the port's display list. The useful boundaries are the full label, the number with its space and an ellipsis, the bare number, and one character less than the bare number. A three-digit count covers the case where several digits could survive the cut. A cell whose single long description fits in height but not in width should still be shortened in the ordinary way.

@@ -31,6 +31,21 @@
 void setColour(IGraphicsPort* port, const RealAGMColor& colour) { port->setrgbcolor(colour.red, colour.green, colour.blue); }
 
 PMRect inset(const PMRect& r, double by) { return {r.left + by, r.top + by, r.right - by, r.bottom - by}; }
+
+// The label of a cell whose lines do not all fit: the count and a translated word, shortened to the
+// width. The number is shown whole or not at all, since 12 cut to "1..." would read as another count.
+PMString countLabel(int32_t count, const InterfaceFont& font, double width) {
+    const std::u16string number = dtpVORNStringUtils::toString(count, false);
+    PMString label = PMString(inVORNPlannedPageView::kProductsKey).Translated();
+    label.SetString(number + u" " + label.GetText());
+    StringUtils::PMEllipsizeString(label, font, width);
+    // The space must be left too: an ellipsis right after the digits looks like a longer number.
+    if (label.GetText().starts_with(number + u" ")) return label;
+    label.SetString(number);
+    // Too narrow even for the number: the ellipsis alone, or nothing when that does not fit either.
+    if (StringUtils::PMEllipsizeString(label, font, width) && !label.IsEmpty()) label.SetString(u"\u2026");
+    return label;
+}
 
 // One cell: its outline when selected, its fill, the differs mark, its lines; its tip.
 void drawCell(IGraphicsPort* port, IinVORNPlannedPageData* pageData, int32_t m, const PMPoint& size,
@@ -76,16 +91,17 @@
         geo::cellLines(inVORNViewDrawing::toRect(cell), inVORNViewDrawing::toRect(r), count, lineHeight);
     setColour(port, textColour);
     for (const geo::CellLine& line : lines.shown) {
+        const double width = line.rect.right - line.rect.left;
         PMString text(model.getDescription(m, line.index), false);
         // When the lines do not all fit, the count and a translated word replace the cell's own
-        // text: 12 lines show as 12 followed by that word.
-        if (!lines.allFit) {
-            text = PMString(inVORNPlannedPageView::kProductsKey).Translated();
-            text.SetString(dtpVORNStringUtils::toString(count, false) + u" " + text.GetText());
+        // text: 12 lines show as 12 followed by that word, or as 12 alone in a narrow cell.
+        if (lines.allFit) {
+            StringUtils::PMEllipsizeString(text, font, width);
+        } else {
+            text = countLabel(count, font, width);
         }
-        // The text is shortened to the line's width first, then placed by its baseline, hence the
-        // ascent added to the top.
-        StringUtils::PMEllipsizeString(text, font, line.rect.right - line.rect.left);
+        // The text, now no wider than the line, is placed by its baseline, hence the ascent added
+        // to the top.
         StringUtils::PMDrawString(*port, font, text, line.rect.left, line.rect.top + font.ascent);
     }
     port->grestore();
